The frame allocation test says the same things several times over. Both replaced `operator new` forms spell out how an allocation is counted and how an empty request is sized. The test body repeats the make-and-play call for every looping animation, and the track mix needs a longer variant that applies the loop settings by hand. Please state the counting rule and the looping set-up once each, so that adding another animation to the test is one short line and the two allocation forms cannot drift apart. What the test plays and counts must stay the same.

This test depends on two things: a count of allocations that can be trusted, and a set of animations that are really playing while frames are counted. Both are written out more than once today. The throwing and the nothrow `operator new` each increment `g_allocations` and then call `std::malloc(size ? size : 1)`. In the test body, five animation types go through the same `Make<...>(loopIt, &holder->transform())->Play()` call, and `Pos2DTrackTweenMix` goes through a seven-line version of it.

The repetition in the allocation functions is small, but it matters there. If one form stopped counting, or counted differently, the test would miss allocations made through that form and would still pass. I therefore want the counting and the sizing in a single function, `CountedMalloc`, placed next to the counter in the anonymous namespace. The two operators then differ only in what they do with a null result, which is the only real difference between them.

The throwing form tests the pointer, returns it when it is not null, and otherwise throws `std::bad_alloc`. The nothrow form returns whatever it gets. Having the nothrow form call the throwing one and catch the exception would also remove the duplication, but it would bring exception handling into a path that needs none. A shared function that can return null suits both callers, and I mark it `noexcept` because neither the atomic increment nor `malloc` throws.

Take a request of size 0. Under the present lines, either form adds 1 to `g_allocations` and calls `malloc(1)`. With `CountedMalloc(0)` the counter also goes up by 1 and the request is also for one byte. A request for 64 bytes counts once and asks for 64 in both versions. The increment still comes before the `malloc` call, so a failed allocation is counted as it is now. The memory still comes from `malloc`, so the replaced `operator delete` functions that call `free` remain the right counterpart and need no change.

For the animations, the lambda `loopIt` sits inside the loop over twenty rounds and sets `loop`, `pingPang` and `duration`. The mix cannot pass it to `Make` directly, because it also has to resize `mixDatas`, so it wraps `loopIt` in a second lambda, keeps the pointer and calls `Play` separately. A fixture member template, `PlayLooping`, fits better: it takes the holder and an optional extra set-up, applies the three loop settings, runs the extra set-up and starts the animation. A shorter overload without the extra set-up serves the plain cases, so those calls carry only the type and the holder.

The order of these steps has to survive. `Make` adds the component while its object is inactive, runs the set-up and only then activates the object, so that `Awake` and `OnEnable` see the settings. `PlayLooping` passes everything through that set-up callback, including the resize to 3 entries, and calls `Play` on the component that `Make` returns. `Pos2DTrackTweenMix` therefore still has its three items before it is activated and before it plays, exactly as today.

For example, the present `ScaleTween` line creates an object under `holder` with `loop` true, `pingPang` true and `duration` 1, and plays it. `PlayLooping<ScaleTween>(holder)` creates the same object under the same parent with the same three values and plays it. The fixture steps a quarter of a second per frame, so one pass takes four frames, and an animation that did not loop could finish before the counting ends. That reason is easy to miss in the present lambda, so I put it in the comment on the helper.

I leave the `AnchoredPositionTween` lines as they are. That component is added to an object made with `CreateUI`, because it moves a rectangle, and it plays with its default settings instead of the loop settings. `Make` creates plain objects, so pulling this case into the helper would need a second way of creating objects for a single caller. It would also change what the test plays, which is not the purpose here. A fold over a list of types would shorten the five plain calls further, but one call per line is easier to read and to extend.

No new test is needed, since `PlayingAnimationsDoNotAllocatePerFrame` exercises both helpers itself. It should keep pinning down what it does now: twenty rounds of the same animations in the same order, set against a baseline measured before any of them exists. The new helpers probably add no allocations to the measured frames, because `PlayLooping` runs only while the animations are set up and `CountedMalloc` allocates nothing beyond the request it serves.

@@ -16,18 +16,23 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+
+// The one place that counts: every replaced operator new gets its memory here. Null when there is
+// none left; an empty request asks for one byte, because malloc(0) may give null without failing.
+void* CountedMalloc(std::size_t size) noexcept {
+    ++g_allocations;
+    return std::malloc(size ? size : 1);
+}
 }
 
 void* operator new(std::size_t size) {
-    ++g_allocations;
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = CountedMalloc(size)) return p;
     throw std::bad_alloc();
 }
 // The nothrow forms are replaced too: left to the runtime (a sanitizer's, say) they would hand out
 // memory that the replaced operator delete then frees with the wrong allocator.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    ++g_allocations;
-    return std::malloc(size ? size : 1);
+    return CountedMalloc(size);
 }
 // These replacements pair malloc with free on purpose; optimised builds of GCC 12 misread the
 // replaced operator delete as a mismatch.
@@ -48,6 +53,25 @@
         Frames(frames);
         return g_allocations.load() - before;
     }
+
+    // Plays a T on a new object under `holder`, back and forth without end, so that it is still
+    // moving in the frames that are counted. `setup` fills in what else the animation needs.
+    template <class T, class F>
+    void PlayLooping(GameObject* holder, F&& setup) {
+        T* anim = Make<T>(
+            [&](T& a) {
+                a.loop = true;
+                a.pingPang = true;
+                a.duration = 1;
+                setup(a);
+            },
+            &holder->transform());
+        anim->Play();
+    }
+    template <class T>
+    void PlayLooping(GameObject* holder) {
+        PlayLooping<T>(holder, [](T&) {});
+    }
 };
 
 TEST_F(FrameAllocTest, PlayingAnimationsDoNotAllocatePerFrame) {
@@ -56,23 +80,13 @@
     long baseline = AllocationsOver(10);
 
     for (int i = 0; i < 20; ++i) {
-        auto loopIt = [](ScriptAnimBase& a) {
-            a.loop = true;
-            a.pingPang = true;
-            a.duration = 1;
-        };
-        Make<ScaleTween>(loopIt, &holder->transform())->Play();
-        Make<ScaleXTween>(loopIt, &holder->transform())->Play();
-        Make<Pos2DTrackTween>(loopIt, &holder->transform())->Play();
-        Make<Rot3DTrackTween>(loopIt, &holder->transform())->Play();
-        Make<RotateAnim>(loopIt, &holder->transform())->Play();
-        auto* mix = Make<Pos2DTrackTweenMix>(
-            [&](Pos2DTrackTweenMix& m) {
-                loopIt(m);
-                m.mixDatas.resize(3);
-            },
-            &holder->transform());
-        mix->Play();
+        PlayLooping<ScaleTween>(holder);
+        PlayLooping<ScaleXTween>(holder);
+        PlayLooping<Pos2DTrackTween>(holder);
+        PlayLooping<Rot3DTrackTween>(holder);
+        PlayLooping<RotateAnim>(holder);
+        PlayLooping<Pos2DTrackTweenMix>(
+            holder, [](Pos2DTrackTweenMix& m) { m.mixDatas.resize(3); });
         auto* ui = GameObject::CreateUI("rect", &holder->transform());
         ui->AddComponent<AnchoredPositionTween>()->Play();
     }
